A stereo clip played on a voice that is placed in the world loses part of its sound. With the source fully to the listener's right, the left channel vanishes, and anything recorded only in that channel becomes silent. A fully placed stereo clip should be heard whole from its direction, a partly placed one should move toward that in proportion to `spatialBlend`, and an unplaced one should keep its stereo image. Mono clips should sound as they do now. A `spatialBlend` outside 0 to 1 should also count as the nearer limit for direction, as it already does for volume.

The mixer works out one gain per ear in `panGains` and multiplies each by a sample of the clip. In `mixVoice` the left ear always reads channel 0 and the right ear reads channel 1 when the clip has more than one channel. For a mono clip both ears read channel 0, so turning one ear down only changes the direction. For a stereo clip the same gain turns down a whole channel, and the content of that channel goes with it.

A clear case is a stereo frame with 0.8 in channel 0 and 0 in channel 1, on a voice with `spatialBlend` 1, full volumes, and a position one unit to the right with the default `minDistance` of 1. The level is 1, `pan` is 1 and `angle` is a half pi, so the left gain is practically 0 and the right gain is 1. The left ear gets 0 times 0.8 and the right ear gets 1 times 0, so the sound is silent although its source is right beside the listener. That contradicts the meaning of the setting, where 1 stands for fully placed in the world.

A placed sound is a point, so both ears should receive the same signal and differ only in gain. For a stereo clip that signal has to be a mono fold of the two channels. An unplaced voice, typically music or ambience, must keep its sides. The natural control between those two is `spatialBlend`, because it already scales the distance attenuation and the pan. I therefore let each ear take a share of the opposite channel equal to half the blend: 0 at blend 0, and 0.5 at blend 1, where both ears hear the average.

I prefer the average to the sum. A clip whose two channels are identical then keeps its level at any blend, whereas a sum would double it and could push the output past full scale. The cost is that content present in a single channel arrives at half amplitude once fully folded, and that content in exactly opposite phase cancels. Both are ordinary properties of a mono fold, and they do not depend on where the source stands.

Another option is to fold only when the pan is away from the centre. I reject it because the character of the sound would then change as the listener turns: wide when facing the source, narrow when it is at the side. If the fold depends on the blend alone, moving or turning affects the gains and nothing else. A hard switch to mono above some blend is no better, because a source that fades from unplaced to placed would jump at the threshold.

In the example above, the new share is 0.5, so both ears hear 0.4 before their gains. The right ear outputs 0.4 and the left ear practically 0, which is a sound coming from the right. With blend 0.5 and the same position, the gains are about 0.54 and 1. Today that gives about 0.43 on the left and 0 on the right, so the sound leans away from its source. With a share of 0.25 the ears hear 0.6 and 0.2, which become about 0.32 and 0.2. The left is still louder because half of the original stereo image remains, but the nearer ear is no longer silent.

The blend itself needs care, because it now has a third use. The math helper `lerp` clamps its factor, so the level already treats 2 as 1, but `pan` multiplies by the raw value. With blend 2 and a source fully to the right, `pan` becomes 2, the cosine turns negative, and the left ear plays the sound at full level with its sign inverted. An unclamped share would misbehave in a similar way: a share of 1 would swap the channels. I clamp once with `clamp01` and use that result for level, pan and fold, so the three cannot disagree. Values already within 0 to 1 give the same level and pan as before.

The shape of the code follows from this. A pair of floats for left and right now serves both as gains and as what the ears hear, so I call it `Ears`. `Placement` carries the gains together with the fold share, since all of it is computed once per voice and call. A small `earsAt` helper reads the clip through `sampleAt` and applies the share, which leaves interpolation and looping where they are. All of these live in the unnamed namespace, so no declaration elsewhere has to move.

For a mono clip `earsAt` reads the one channel and returns it for both ears, so its result does not depend on the share. It also reads each position once instead of twice. For a stereo clip at blend 0, the share is 0 and each ear gets exactly its own channel. Clips with more than two channels still use only the first two, as `mixVoice` does now, and I see no reason to widen the change to them.

The OpenAL backend computes its own level from `distanceGain` and `lerp`, and since neither changes, it gets what it gets today. Whether that backend places stereo clips as a single point still has to be checked separately. Tests that listen through the loopback backend will hear the difference only for stereo clips with some blend, or for a blend outside its range.

A test should use a stereo clip with a constant 0.8 and 0, and pin three blends for a source at the right: 0 gives 0.8 and 0, 0.5 gives about 0.32 and 0.2, and 1 gives about 0 and 0.4. The mirrored position at blend 1 should give 0.4 on the left and about 0 on the right. A mono clip at the same positions should keep its present values, and blend 2 should match blend 1 for both kinds of clip. The comparisons need a small tolerance, because the cosine of a half pi is not exactly 0 in float.

@@ -1,8 +1,10 @@
 /*
  * Sums a frame's running voices into interleaved stereo, adding to what the buffer already holds.
  * Left and right gains are worked out once per voice and call from volume, distance and direction;
- * the clip is then stepped through at a pace set by pitch and the two sample rates. The mixer
- * stores no playback position: a call starts from the voice's own time.
+ * the clip is then stepped through at a pace set by pitch and the two sample rates. A stereo clip
+ * keeps its sides on a voice heard the same everywhere and is folded toward mono as the voice is
+ * placed in the world. The mixer stores no playback position: a call starts from the voice's own
+ * time.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,24 +17,39 @@
 
 namespace {
 
-struct Gains {
+// One value for each ear: a gain, or what the clip gives that ear at some position.
+struct Ears {
     float left;
     float right;
 };
 
-// Full level on both ears in the middle; toward one side the other ear fades out.
-Gains panGains(const AudioVoice& v, const AudioFrame& frame) {
+// How a voice reaches the listener during one call.
+struct Placement {
+    Ears gain;
+    // The share of the opposite channel in what each ear hears of a stereo clip: 0 keeps the
+    // clip's sides apart, 0.5 gives both ears the same mono signal.
+    float fold;
+};
+
+// Full level on both ears in the middle; toward one side the other ear fades out. A placed voice
+// is a point, so the ear that fades must not take a channel of the clip with it: the fold grows
+// with the blend, whatever the direction.
+Placement placeVoice(const AudioVoice& v, const AudioFrame& frame) {
     const VoiceSettings& s = v.settings;
     Vec3 local = glm::conjugate(frame.listener.rotation) * (s.position - frame.listener.position);
     float distance = glm::length(local);
-    float level = s.volume * frame.volume * lerp(1.0f, distanceGain(s, distance), s.spatialBlend);
-    float pan = distance > 1e-6f ? std::clamp(local.x / distance, -1.0f, 1.0f) * s.spatialBlend : 0;
+    // Level, pan and fold share one blend. Past 1 the pan would turn the far ear's gain negative
+    // and the fold would begin to swap the channels.
+    float blend = clamp01(s.spatialBlend);
+    float level = s.volume * frame.volume * lerp(1.0f, distanceGain(s, distance), blend);
+    float pan = distance > 1e-6f ? std::clamp(local.x / distance, -1.0f, 1.0f) * blend : 0;
     // Pan 0 gives both ears 1.41 * 0.71 = 1. Pan 0.5 gives 0.54 left and 1.31 right, cut to 1, so
     // only the far ear drops.
     float angle = (pan + 1) * glm::quarter_pi<float>();
     float root2 = glm::root_two<float>();
-    return {level * std::min(1.0f, root2 * std::cos(angle)),
-            level * std::min(1.0f, root2 * std::sin(angle))};
+    Ears gain = {level * std::min(1.0f, root2 * std::cos(angle)),
+                 level * std::min(1.0f, root2 * std::sin(angle))};
+    return {gain, 0.5f * blend};
 }
 
 // The clip's sample between frames, blended linearly; past the end it wraps or is silent.
@@ -47,6 +64,16 @@
         i1 = 0;
     }
     return c.sample(i0, channel) * (1 - frac) + c.sample(i1, channel) * frac;
+}
+
+// What each ear hears of the clip before its gain. A mono clip gives both ears the same; a stereo
+// clip gives each its own channel with `fold` of the other blended in. The two are averaged, not
+// summed, so a clip with equal channels keeps its level: 0.8 and 0 at fold 0.5 give 0.4 and 0.4.
+Ears earsAt(const AudioClip& c, double position, bool loop, float fold) {
+    float first = sampleAt(c, position, 0, loop);
+    if (c.channels() < 2) return {first, first};
+    float second = sampleAt(c, position, 1, loop);
+    return {first + (second - first) * fold, second + (first - second) * fold};
 }
 
 }  // namespace
@@ -78,18 +105,18 @@
 
 void Mixer::mixVoice(const AudioVoice& v, const AudioFrame& frame, std::span<float> out) const {
     const AudioClip& c = *v.clip;
-    Gains g = panGains(v, frame);
+    const Placement place = placeVoice(v, frame);
     const double frames = c.frames();
     double position = v.time * c.sampleRate();
     const double step = double(std::max(v.settings.pitch, 0.0f)) * c.sampleRate() / rate;
-    const int right = c.channels() > 1 ? 1 : 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         if (position >= frames) {
             if (!v.settings.loop) break;
             position = std::fmod(position, frames);
         }
-        out[i] += g.left * sampleAt(c, position, 0, v.settings.loop);
-        out[i + 1] += g.right * sampleAt(c, position, right, v.settings.loop);
+        Ears heard = earsAt(c, position, v.settings.loop, place.fold);
+        out[i] += place.gain.left * heard.left;
+        out[i + 1] += place.gain.right * heard.right;
         position += step;
     }
 }
